Some checks in the I2C tests misbehave when the test itself cannot use the simulated board's files. If the register node cannot be opened or is too short, the checks on the algorithm register index past the end of the data instead of failing. A fault file that exists but cannot be opened counts as "no faults left", so that check can pass wrongly. Preparing the second node ignores failed writes, which then look like a wrong node choice. Each of these situations should be an ordinary test failure at the right place, and the unreadable-file cases should be covered by a test.

The checks on the algorithm register call `registers(unit).at(twiMeterCountAlgorithm)`. The `registers` helper opens `/dev/i2c-4` and returns an empty `QByteArray` when that fails. `QByteArray::at` requires a valid index: it asserts in a debug build, and in a release build an index past the end is undefined behaviour. The situation in which the test most needs to say something useful is therefore the one in which it may abort or compare an arbitrary byte.

In `writesTheLowByte` the order of the checks makes this worse. The comparison of the size with 16 would detect an empty or shortened file, but it comes after the `at` call. Swapping the two lines would help there, but `retries` makes the same kind of access with no size check near it. I prefer to make the access itself safe, so that neither test depends on the order of its lines.

I add a small helper, `registerValue`, which returns the byte as an `int` from 0 to 255, or -1 when the node cannot be opened or ends before the register. This is close to the convention of `i2c_read`, which also returns the byte or a negative number. No register byte can be negative after the conversion through `unsigned char`, so -1 can never match an expected value, and `QCOMPARE` prints it as the actual value. I keep `registers`, because the size check still needs the whole array.

Take register 6, `twiMeterCountAlgorithm`, with a node cut to six bytes. The valid indexes are 0 to 5, so the present expression evaluates `at(6)` on a six-byte array, which is out of range. With the new helper, 6 is not less than 6 and the result is -1, so a comparison with 1 or 2 fails normally. For a full node that holds 0x01 at that position, the old expression gives `char(0x01)` and the new one gives 1, so the check accepts the same stored byte as before.

The second problem is in `pendingFaults`. It returns "none" whenever the fault file does not open, whatever the reason. A missing file may well be the normal state when no faults are set, so it has to keep that meaning. A file that exists but cannot be opened is different, because the test then knows nothing about the remaining faults. In `retries` the result is compared with `faultsLeft`, so a row that expects "none" would accept an unreadable file as proof that the faults were used up.

I therefore separate the two cases: a file that does not exist still gives "none", and one that exists but does not open gives "unreadable". For a directory at that path, the present code returns "none" and the new code returns "unreadable". A file that opens is still read and trimmed as before. I considered returning the error string from `QFile`, but its wording depends on Qt and the system, and a fixed word is easier to compare in a test.

The third place is the preparation in `firstNodeNameWinsWhenItExists`. It ignores the results of `first.seek` and `first.write`. If the write fails, the copied node keeps the version byte 0x61, and the following `i2c_read` comparison with 0x21 fails as though the wrong node had been opened. That sends the reader to the node choice when the setup is at fault. I check the seek, the number of bytes written and an explicit `flush`. The flush matters because `QFile` buffers writes, so `write` can report one byte before anything has reached the file, and `close` returns nothing to check.

The helpers now make a promise of their own, so I want a case that pins it down. It cuts the node to `twiMeterCountAlgorithm` bytes, which is six, and expects register 5 to give a non-negative value and register 6 to give -1. That covers both sides of the bound. I do not compare register 5 with a particular number, because the case is about the length and not the stored count. After the node is removed, register 5 must give -1 as well.

For the fault file, the same case first makes sure that it is absent and expects "none", then creates a directory at its path and expects "unreadable". A directory is better than removing the read permission, because a test run as root would still open a file without that permission. `QFile` refuses to open a directory even for reading, so the outcome does not depend on the user. The fixture lives in a temporary folder of its own, so the damage stays within this case.

The expected results of the bus calls stay as they are: the checked write result is still -2 or 0, and the register must still hold 2 after a failed write and 1 after a successful one. Only the way in which the test looks at the files becomes stricter. All of this fits in the test source, using Qt calls and the fixture's existing `root` and `path` functions, so neither the fixture nor the I2C code has to change.

@@ -19,12 +19,25 @@
     return node.open(QIODevice::ReadOnly) ? node.readAll() : QByteArray();
 }
 
-// A fault file that cannot be opened reads as "none", the same word the retries() rows use for no
-// faults.
+// One register's byte (0..255), read afresh as well. -1 when the node cannot be opened or ends
+// before the register: no register holds that, so a check on the value fails and never reads past
+// the end of the array.
+int registerValue(const SimFixture& unit, int reg)
+{
+    const QByteArray bytes = registers(unit);
+    return reg < bytes.size() ? static_cast<unsigned char>(bytes.at(reg)) : -1;
+}
+
+// A missing fault file reads as "none", the same word the retries() rows use for no faults. One
+// that exists but cannot be opened reads as "unreadable", which no row expects.
 QString pendingFaults(const SimFixture& unit)
 {
     QFile fail(unit.root() + "/sim/board/fail");
-    return fail.open(QIODevice::ReadOnly) ? QString::fromUtf8(fail.readAll()).trimmed() : QStringLiteral("none");
+    if (!fail.exists())
+        return QStringLiteral("none");
+    if (!fail.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    return QString::fromUtf8(fail.readAll()).trimmed();
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
         // 0x101 does not fit a byte register: 0x01 is stored and the upper bits are dropped. The
         // size check shows that the write replaced a byte and did not lengthen the file.
         QCOMPARE(i2c_write(kEncoderBoardAddress, twiMeterCountAlgorithm, 0x101), 0);
-        QCOMPARE(registers(unit).at(twiMeterCountAlgorithm), char(0x01));
+        QCOMPARE(registerValue(unit, twiMeterCountAlgorithm), 0x01);
         QCOMPARE(registers(unit).size(), 16);
     }
 
@@ -64,8 +77,11 @@
         QVERIFY(QFile::copy(unit.path("/dev/i2c-4"), unit.path("/dev/i2c/4")));
         QFile first(unit.path("/dev/i2c/4"));
         QVERIFY(first.open(QIODevice::ReadWrite));
-        first.seek(twiFWVersion);
-        first.write("\x21", 1);
+        // Checked here, flush included, since a copy left unchanged would look like the wrong node
+        // being opened.
+        QVERIFY(first.seek(twiFWVersion));
+        QCOMPARE(first.write("\x21", 1), qint64(1));
+        QVERIFY(first.flush());
         first.close();
         QCOMPARE(i2c_read(kEncoderBoardAddress, twiFWVersion), 0x21);
         // With the first name gone the next read must use the second one, which shows that the
@@ -143,8 +159,29 @@
         const int writeResult = i2c_write(kEncoderBoardAddress, twiMeterCountAlgorithm, 1);
         QCOMPARE(writeResult, readResult < 0 ? -2 : 0);
         // After a failed write the register must hold 2, not the 1 that was sent.
-        QCOMPARE(registers(unit).at(twiMeterCountAlgorithm), char(readResult < 0 ? 2 : 1));
+        QCOMPARE(registerValue(unit, twiMeterCountAlgorithm), readResult < 0 ? 2 : 1);
         QCOMPARE(pendingFaults(unit), faultsLeft);
+    }
+
+    // The checks on registers and faults rest on the helpers above, so a file they cannot read
+    // must not look like a board in good order.
+    void unreadableFilesAreNotTakenForState()
+    {
+        SimFixture unit;
+        // Cut to this length, the node ends just before the algorithm register.
+        QVERIFY(QFile::resize(unit.path("/dev/i2c-4"), twiMeterCountAlgorithm));
+        QVERIFY(registerValue(unit, twiMeterCountLowByte) >= 0);
+        QCOMPARE(registerValue(unit, twiMeterCountAlgorithm), -1);
+        QVERIFY(QFile::remove(unit.path("/dev/i2c-4")));
+        QCOMPARE(registerValue(unit, twiMeterCountLowByte), -1);
+
+        const QString fail = unit.root() + "/sim/board/fail";
+        if (QFile::exists(fail))
+            QVERIFY(QFile::remove(fail));
+        QCOMPARE(pendingFaults(unit), QStringLiteral("none"));
+        // A directory exists under the name but does not open as a file, whoever runs the test.
+        QVERIFY(QDir().mkpath(fail));
+        QCOMPARE(pendingFaults(unit), QStringLiteral("unreadable"));
     }
 
     void otherAddressesDoNotAnswer()
